The export run tests count requests where they should say which items were asked for. A count of one or three also fits the wrong item or a wrong order. The mail test drops the run's result, so it passes whether a cancelled export reports itself as cancelled or completed. Have these tests compare the labels of the requested items and the run's result. Also cover a selection of several items exported in different orders, and a run cancelled after its first or second item, including that files of items it never reached stay as they were.

The export tests judge a run with several items partly by how many requests arrive. In `fileChosenWhenNoDefaultPath` the check is `server.http.requests().size()` compared with 1, and in `failedItemsLeaveTheRunGoing` it is the same expression compared with 3. The comment beside the first check claims more than the check does. It says that only 职员档案 reached the server, while the comparison only says that one request did.

The information needed to close that gap is already in the requests. The fixture server records each body, and `ExportServer::query` parses one by index. The run also writes the label of the item into the query's root as the `display` attribute, which for 销售订单 is 销售订单. A list of those attributes in request order therefore says both which items were asked for and in what order.

The second weakness is in `mailQueue`. It calls `RunExport` and lets the returned `RunSummary` go. Its cancelling row makes the host cancel at 导出客户档案结束！, and the test then looks at the attachment queue, the transfer count and the message texts. If the run ended early but reported `Completed`, those three checks would still pass. A caller without a window has only the summary to go by, so that value deserves a check.

I put the label list into `ExportServer` as `askedFor()`. The struct already owns the recorded requests and their parsing, so each test can ask for the list in one expression. The alternative is to call `query(i)` for every index in each test. That needs a loop or several lines per test, and it fails badly when a request is missing, because `query` uses `at()` without range handling. A list comparison reports a missing or extra request as an ordinary mismatch.

I choose `display` rather than `roottag` for the list. The tests select items by label, so the expected value is simply the selection or the first part of it. With `roottag` each expectation would need a translation to element names. It would also need the element name of 职员档案, which that test never states.

Take the one-request case with its two items, 职员档案 and 部门档案. Today the compared value is 1, and it would be 1 as well if the single request were for 部门档案. With the label list the value is a list holding 职员档案, so a request for the other item no longer matches. The list also fixes the length, so replacing the count loses nothing. I add that the run ends as `Completed`, because dismissing a file dialog skips an item and should not be mistaken for cancelling the run.

In the failing-item case the labels are 客户档案, 存货档案 and 销售订单. The count of 3 would also be reached by asking for 存货档案 twice and leaving out 销售订单. The label list has to equal `labels`, so a repeated or swapped request shows up at once. Here I also check that `processed` is 3 and that the end is `Completed`, since the point of this test is that a failure does not stop the run.

Selection order needs a case of its own. I use the same three items, 客户档案, 部门档案 and 销售订单, in three different orders. If the run sorted its items in some fixed way, at most one of those orders could pass. The test compares the labels asked for, the saved files and the progress texts, and all three must follow the selection. For the row that starts with 销售订单, the first expected progress text is 正在导出销售订单..... (1/3) and the last is 导出客户档案结束！ (3/3).

Comparing paths alone would not notice two documents written to each other's files. The default handler builds its records from the query's `roottag`, so each saved file should hold two elements named after its own item. Counting those elements per file ties the content to the path. The element names are the ones used for these items in the condition file, and that they equal the `roottag` follows from how the run looks up an item's conditions.

For cancellation I use two rows, one after the first and one after the second of three items. One row alone could be satisfied by a run that always stops after one item. The host cancels at the end text of the last item that should be done, the same mechanism the mail test uses. With `done` equal to 2, the expected requests are 客户档案 and 部门档案, the expected files are their two paths, and the end is `Cancelled`.

I leave out a cancel at the end text of the very last item. Whether such a run counts as cancelled or as completed is a question of definition, and I have no settled answer to build an expectation on. `RunSummary` describes `Cancelled` as the operator cancelling between items, which fits both rows I include. I also make no claim about `processed` for a cancelled run, because its exact meaning there still has to be checked.

A cancelled run must not touch files it did not get to. So the cancel test writes "old content" to all three output paths first. Afterwards the files of finished items must differ from that text and the others must still equal it. An empty folder would be a weaker start, because a run that truncated or removed an existing export would go unnoticed.

In `mailQueue` I keep the queue, transfer and message checks as they are and add three about the result. For the cancelling row the end is `Cancelled`, and both the requests and the files stop at the first item. For the other three rows the end is `Completed`, with both labels and both files. That also shows that a missing mail component or an unset mail flag does not affect the export itself.

The two new tests share a little setup, so I add small helpers that map a label to its element name, give an item its default output file and turn labels into a selection. The existing tests keep their own explicit setup, since rewriting them would not make any check stronger. The opening comment of the tests says they check four things, so it has to mention the items asked for as a fifth. The production code does not change.

@@ -1,7 +1,8 @@
 /*
- * Drives RunExport end to end against a local FixtureHttpServer and checks four things: the query
+ * Drives RunExport end to end against a local FixtureHttpServer and checks five things: the query
  * document the run posts, the files it saves, the texts it shows through the fixture's prompter,
- * and the progress it reports to a RecordingRunHost. Each test builds its ExportServer first, so
+ * the progress it reports to a RecordingRunHost, and which of the selected items it asks the
+ * server for, in which order. Each test builds its ExportServer first, so
  * the RunFixture can be pointed at that server's base URL. It then edits the condition file
  * through the fixture, runs one export, and inspects the recorded requests, the files on disk and
  * the returned RunSummary. Unless a test installs its own handler, the server answers every query
@@ -59,7 +60,44 @@
     XmlDocument query(int index) const {
         return XmlDocument::fromBytes(http.requests().at(index).body);
     }
+
+    // The labels of the items asked for so far, in the order of the requests. A query names its
+    // item in the root's display attribute.
+    QStringList askedFor() const {
+        QStringList labels;
+        for (const FixtureHttpServer::Request& request : http.requests()) {
+            const XmlDocument document = XmlDocument::fromBytes(request.body);
+            labels << document.root().attribute(QStringLiteral("display"));
+        }
+        return labels;
+    }
 };
+
+// The element name of an item in the condition file, which its records have as well. Only the
+// items of the tests that select by label lists are known here.
+QString elementOf(const QString& label) {
+    static const QHash<QString, QString> names = {
+        {"客户档案", "customer"}, {"部门档案", "department"}, {"销售订单", "saleorder"}};
+    return names.value(label);
+}
+
+// Gives the item the default output file out/<element>.xml and returns the file's full path.
+QString nameExportFile(RunFixture& run, const QString& label) {
+    const QString element = elementOf(label);
+    const QString path = run.folder.filePath("out/" + element + ".xml");
+    // Only 客户档案 has its own code; the other items are templates.
+    const QString code = element == "customer" ? "001" : "";
+    run.setConditionAttribute(element, label, code, "exportfile", path);
+    return path;
+}
+
+// The labels as a run takes them, in the same order.
+QList<SelectedExchangeItem> selectionOf(const QStringList& labels) {
+    QList<SelectedExchangeItem> items;
+    for (const QString& label : labels)
+        items << SelectedExchangeItem{label, ""};
+    return items;
+}
 
 // A mail component that only counts the transfers asked of it.
 class CountingTransport : public MailTransport {
@@ -203,7 +241,9 @@
             QCOMPARE(record.text, QStringLiteral("Xml Fiels (*.xml)|*.xml|All Files (*.*)|*.*"));
         }
         // Only 职员档案 reached the server; the cancelled 部门档案 never queried it.
-        QCOMPARE(server.http.requests().size(), 1);
+        QCOMPARE(server.askedFor(), QStringList{"职员档案"});
+        // A cancelled dialog skips its item; it does not cancel the run.
+        QCOMPARE(summary.end, RunSummary::End::Completed);
         QCOMPARE(server.query(0).root().childElements().size(), 1); // opinfo alone
         QCOMPARE(summary.files, QStringList{chosen});
     }
@@ -248,10 +288,82 @@
         // Exactly one message, for the failed item. The third item is still queried and saved, so
         // the failure does not stop the run.
         QCOMPARE(run.prompter().texts(), QStringList{message});
-        QCOMPARE(server.http.requests().size(), 3);
+        QCOMPARE(server.askedFor(), labels);
+        QCOMPARE(summary.end, RunSummary::End::Completed);
+        QCOMPARE(summary.processed, 3);
         QCOMPARE(summary.files, QStringList({run.folder.filePath("out/customer.xml"),
                                              run.folder.filePath("out/saleorder.xml")}));
         QCOMPARE(run.folder.read("out/inventory.xml"), QByteArray("kept"));
+    }
+
+    // The same three items selected in different orders. The queries, the saved files and the
+    // progress must all follow the selection.
+    void itemsFollowTheSelectionOrder_data() {
+        QTest::addColumn<QStringList>("labels");
+        QTest::newRow("customer first") << QStringList{"客户档案", "部门档案", "销售订单"};
+        QTest::newRow("customer between") << QStringList{"部门档案", "客户档案", "销售订单"};
+        QTest::newRow("customer last") << QStringList{"销售订单", "部门档案", "客户档案"};
+    }
+    void itemsFollowTheSelectionOrder() {
+        QFETCH(QStringList, labels);
+        ExportServer server;
+        RunFixture run(server.http.baseUrl());
+        QStringList files;
+        QStringList progress;
+        for (const QString& label : labels) {
+            files << nameExportFile(run, label);
+            // files.size() is now the item's place in the list, counted from 1.
+            const QString place =
+                QStringLiteral(" (%1/%2)").arg(files.size()).arg(labels.size());
+            progress << QStringLiteral("正在导出%1.....").arg(label) + place;
+            progress << QStringLiteral("导出%1结束！").arg(label) + place;
+        }
+        RecordingRunHost host;
+        const RunSummary summary =
+            RunExport(run.services.services, run.input(selectionOf(labels)), host);
+        QCOMPARE(run.prompter().texts(), QStringList());
+        QCOMPARE(summary.end, RunSummary::End::Completed);
+        QCOMPARE(server.askedFor(), labels);
+        QCOMPARE(summary.files, files);
+        QCOMPARE(host.progress, progress);
+        // Each file holds the two records of its own item, not those of another.
+        for (int i = 0; i < labels.size(); ++i) {
+            const XmlDocument data = XmlDocument::fromFile(files.at(i));
+            QCOMPARE(data.select("/ztinterface/" + elementOf(labels.at(i))).size(), 2);
+        }
+    }
+
+    // The operator cancels when the done-th of three items has ended. The items up to there are
+    // exported as usual; the others are neither asked for nor written.
+    void cancelledRunStopsBeforeTheNextItem_data() {
+        QTest::addColumn<int>("done");
+        QTest::newRow("after the first of three") << 1;
+        QTest::newRow("after the second of three") << 2;
+    }
+    void cancelledRunStopsBeforeTheNextItem() {
+        QFETCH(int, done);
+        const QStringList labels = {"客户档案", "部门档案", "销售订单"};
+        ExportServer server;
+        RunFixture run(server.http.baseUrl());
+        QStringList files;
+        for (const QString& label : labels) {
+            files << nameExportFile(run, label);
+            run.writeFile("out/" + elementOf(label) + ".xml", "old content");
+        }
+        RecordingRunHost host;
+        host.cancelAt(QStringLiteral("导出%1结束！").arg(labels.at(done - 1)));
+        const RunSummary summary =
+            RunExport(run.services.services, run.input(selectionOf(labels)), host);
+        QCOMPARE(run.prompter().texts(), QStringList());
+        QCOMPARE(summary.end, RunSummary::End::Cancelled);
+        QCOMPARE(server.askedFor(), labels.mid(0, done));
+        QCOMPARE(summary.files, files.mid(0, done));
+        // Only the files of the items not reached still have their old content.
+        for (int i = 0; i < labels.size(); ++i) {
+            const QByteArray content =
+                run.folder.read("out/" + elementOf(labels.at(i)) + ".xml");
+            QCOMPARE(content == "old content", i >= done);
+        }
     }
 
     void unreachableServerFailsEachItem() {
@@ -341,7 +453,7 @@
         RecordingRunHost host;
         if (cancelAfterFirst)
             host.cancelAt(QStringLiteral("导出客户档案结束！"));
-        RunExport(run.services.services, input, host);
+        const RunSummary summary = RunExport(run.services.services, input, host);
 
         QCOMPARE(queue.size(), queued);
         // Each queue entry pairs a running number, held as text, with a saved path; mid(0, queued)
@@ -350,6 +462,12 @@
         QCOMPARE(queue.entries(), expected.mid(0, queued));
         QCOMPARE(transport.transfers, transfers);
         QCOMPARE(run.prompter().texts(), messages);
+        // The mail settings change nothing about the export itself; only the cancel shortens it.
+        const int reached = cancelAfterFirst ? 1 : 2;
+        QCOMPARE(summary.end, cancelAfterFirst ? RunSummary::End::Cancelled
+                                               : RunSummary::End::Completed);
+        QCOMPARE(server.askedFor(), QStringList({"客户档案", "部门档案"}).mid(0, reached));
+        QCOMPARE(summary.files, QStringList({customers, departments}).mid(0, reached));
     }
 
     // Three inputs that the run refuses before doing any work. The %1 in the last message stands
